When a catalogue is merged, a V1.1 record overwrites an earlier record that has the same stored name, even if the two whole names differ beyond what the block can hold. The earlier calibration disappears, another one's numbers stand under its name, and nothing is reported. Such a V1.1 record should be left out and listed in `sameFirst19Bytes`, as already happens to other records in that situation, and the earlier record should stay in both lists. A V1.1 record whose whole name is the same must still take the earlier one's place. The bookkeeping behind this should become easier to follow.

The merge looks each record up by the name its block holds, through `catalogue.findOrAppend(record, key)`. A negative result means the record is new and has been appended. Otherwise the code has to decide between three outcomes: the newcomer replaces the earlier record, it is dropped as a repeat, or it is reported because it only looks like a repeat. The trouble lies in the order in which these outcomes are considered.

The `else if (families.v11)` branch comes first and calls `catalogue.replaceAt(existing, record)` without looking at any whole name. The comparison of `earlier` with `name` sits in the final `else`, so a V1.1 record never reaches it. Yet the block holds only 19 bytes of a name, and an equal key therefore does not prove that the two records are the same calibration. The code clearly knows this, since it keeps `wholeNameAt` for exactly that comparison.

Take an instrument with `gbrledFound` set and a file with two records, "Projector Hall Left A" and then "Projector Hall Left B V1.1". "Projector Hall Left" is exactly 19 bytes long, so both blocks store that text. Today the first record is appended and its whole name is remembered. The second finds `existing` equal to 0, takes the V1.1 branch and overwrites record 0, and its copy in `addable` if there is one. The numbers of A are gone, those of B stand under the shared name, and `sameFirst19Bytes` stays empty.

The side table then goes wrong as well, because that branch does not touch `wholeNameAt`. If a plain "Projector Hall Left A" follows, it is compared with the remembered A and dropped silently as a repeat, although the catalogue now holds B. If a plain "Projector Hall Left B" follows, it is reported as clashing with an earlier name, although B is what the catalogue holds. Both answers are wrong for the same reason.

The contract in the header already settles what should happen. A V1.1 record takes the place of earlier ones of its name, and a record that differs from an earlier one only past the 19 bytes is left out. So the whole-name comparison has to come before the question of replacement. In the example, A then stays at position 0 with its own numbers, and "Projector Hall Left B" appears in `sameFirst19Bytes`. The reported text lacks the suffix because `name` has been set to `stripped` by then, as is already the case for V1.0 records.

I considered keeping the replacement and reporting the earlier record as the one left out, updating `wholeNameAt` along the way. That would give a V1.1 record authority over a calibration it has nothing to do with, and it would contradict the rule that the later record is the one left out. Leaving the newcomer out also means that the whole name remembered for a position never has to change, because a replacement only happens between equal whole names.

The smallest repair would add a condition to the V1.1 branch and leave everything else alone. I prefer to restructure, because the mistake grew out of the present layout. `addableAt`, `wholeNameAt`, `wasCut` and the two lists are all loose variables in one loop, and their agreement depends on every branch handling each of them. A small class, `MergedLists`, can own the two side tables, hold references to the lists, and offer one operation, `take`, that states the rules in order: append if new, refuse if the whole name differs, replace if asked to, otherwise keep the earlier record.

`take` returns a `bool`, false only in the case that must be reported. An enumeration with separate values for appended, replaced and repeated would say more, but the loop would act on just one of them. Reporting stays in `mergeCatalogueBlocks`, next to the other use of `leftOut`, so the class does not need to know about the translated or displayed form of names.

`wasCut` can go altogether. It is set when the reader lists the record in `cutNames`, and after stripping it is recomputed as `name.size() > calNameLength(block)`. That same comparison works for both cases: an uncut name is a view of exactly `calNameLength(block)` bytes, and a cut one is longer than what the block kept. The class can therefore test it at the one moment it matters, when a new record is appended. Reading the stored name as a view is needed in the loop and in the comparison, so it deserves a small helper, `storedName`.

The view `name` may point into the local `block`, or into `stripped`, so nothing that outlives an iteration may keep it. `m_wholeNameAt` holds `std::string` values, which copy the bytes, and only for cut names, so an ordinary catalogue pays no extra allocation per record. The view returned for an earlier record points either into that map or into the record in the catalogue. It is compared before `replaceAt` runs, so it is still valid at that point.

There is one less obvious consequence. The key is a decoded `QString`, while whole names are compared as bytes. Two names with different bytes that are not valid UTF-8 can probably decode to the same key. For records outside the V1.1 family, that is already reported as a clash. With the new order a V1.1 record in that position is left out and reported too, which is consistent: its whole name is different, so it has no claim to the earlier place.

For callers the signature stays as it is, and so does the order of both lists. `cataloguefile.cpp` keeps the returned value in `m_leftOut`, so a clash that used to be silent now raises the count there. Another call in the same file discards the result. It seems to merge a single record into fresh lists, in which case no earlier record exists for it to clash with, but that is worth checking.

A test should pin the two-record example with `gbrled` true: one catalogue record, the numbers of A in both lists, and B reported once. A second case should give both records the same long whole name, the later one with " V1.1", and expect the replacement in both lists with nothing reported. A third should append plain A and plain B to the first example and expect only B to be reported again. It is also worth checking the short-name replacement when the instrument already holds the name, where the position in `addable` is -1 and only the catalogue record changes.

@@ -24,6 +24,12 @@
 Families familiesOf(std::string_view name, std::uint8_t index)
 {
     return {index == 6 || endsWith(name, " V1.0"), index == 2 || endsWith(name, " V1.1")};
+}
+
+// The name as the block holds it; valid for as long as the block is.
+std::string_view storedName(const CalibrationBlock &block)
+{
+    return std::string_view(block.calName, calNameLength(block));
 }
 
 void removeAll(std::string &text, std::string_view what)
@@ -65,6 +71,61 @@
     QString m_byIndex[256];
 };
 
+// The two lists being filled in step, with what neither can tell by itself: where a
+// catalogue record has its copy in addable, and its whole name where the block holds it cut.
+class MergedLists
+{
+public:
+    MergedLists(const CalibrationList &held, CalibrationList &catalogue, CalibrationList &addable, int count)
+        : m_held(held), m_catalogue(catalogue), m_addable(addable)
+    {
+        m_catalogue.reserve(count);
+        m_addable.reserve(count);
+    }
+
+    // Takes a record with its whole name, version suffixes removed. When an earlier record has
+    // the same whole name, that one stays unless this one replaces it. Returns false, with
+    // nothing changed, when the stored name is that of an earlier record of another whole name.
+    bool take(const CalibrationRecord &record, std::string_view name, bool replaces)
+    {
+        // Looked up, shown and later written under the same UTF-8 decoding of calName.
+        const QString key = calibrationName(record.block);
+        const int existing = m_catalogue.findOrAppend(record, key);
+        if (existing < 0) {
+            const bool offered = !m_held.contains(key);
+            m_addableAt.push_back(offered ? m_addable.size() : -1);
+            if (offered)
+                m_addable.append(record, key);
+            if (name.size() > calNameLength(record.block))
+                m_wholeNameAt.emplace(m_catalogue.size() - 1, name);
+            return true;
+        }
+        if (wholeName(existing) != name)
+            return false;
+        if (replaces) {
+            m_catalogue.replaceAt(existing, record);
+            // Keep what the selection window shows in step with the block that will be written.
+            const int copy = m_addableAt[std::size_t(existing)];
+            if (copy >= 0)
+                m_addable.replaceAt(copy, record);
+        }
+        return true;
+    }
+
+private:
+    std::string_view wholeName(int i) const
+    {
+        const auto whole = m_wholeNameAt.find(i);
+        return whole != m_wholeNameAt.end() ? std::string_view(whole->second) : storedName(m_catalogue.at(i).block);
+    }
+
+    const CalibrationList &m_held;
+    CalibrationList &m_catalogue;
+    CalibrationList &m_addable;
+    std::vector<int> m_addableAt; // for each catalogue record, or -1
+    std::unordered_map<int, std::string> m_wholeNameAt; // only for names held cut
+};
+
 } // namespace
 
 LeftOutCalibrations mergeCatalogueBlocks(const CalibrationFileContents &contents, const InstrumentModel &instrument,
@@ -75,18 +136,12 @@
     for (const std::string &name : contents.nonFiniteNames)
         leftOut.nonFinite << shown(name);
     Descriptions descriptions;
-    catalogue.reserve(int(contents.blocks.size()));
-    addable.reserve(int(contents.blocks.size()));
-    // For each catalogue record, where its copy stands in addable (or -1), so that a
-    // V1.1 replacement needs no look-up there; and its whole name, where the block holds it cut.
-    std::vector<int> addableAt;
-    std::unordered_map<int, std::string> wholeNameAt;
+    MergedLists merged(instrument.calibrations, catalogue, addable, int(contents.blocks.size()));
     std::size_t cut = 0;
     for (std::size_t i = 0; i < contents.blocks.size(); ++i) {
         CalibrationBlock block = contents.blocks[i];
-        std::string_view name(block.calName, calNameLength(block));
-        bool wasCut = cut < contents.cutNames.size() && contents.cutNames[cut] == i;
-        if (wasCut)
+        std::string_view name = storedName(block);
+        if (cut < contents.cutNames.size() && contents.cutNames[cut] == i)
             name = contents.wholeNames[cut++];
         if (isEmptyBlock(block))
             continue;
@@ -97,32 +152,11 @@
         if (families.v10 || families.v11) {
             stripped = storeWithoutVersionSuffixes(block, name);
             name = stripped;
-            wasCut = name.size() > calNameLength(block);
         }
 
-        // Looked up, shown and later written under the same UTF-8 decoding of calName.
         const CalibrationRecord record(block, descriptions.of(block));
-        const QString key = calibrationName(block);
-        const int existing = catalogue.findOrAppend(record, key);
-        if (existing < 0) {
-            const bool offered = !instrument.calibrations.contains(key);
-            addableAt.push_back(offered ? addable.size() : -1);
-            if (offered)
-                addable.append(record, key);
-            if (wasCut)
-                wholeNameAt.emplace(catalogue.size() - 1, name);
-        } else if (families.v11) {
-            catalogue.replaceAt(existing, record);
-            // Keep what the selection window shows in step with the block that will be written.
-            if (addableAt[std::size_t(existing)] >= 0)
-                addable.replaceAt(addableAt[std::size_t(existing)], record);
-        } else {
-            const auto whole = wholeNameAt.find(existing);
-            const std::string_view earlier = whole != wholeNameAt.end() ? std::string_view(whole->second)
-                : std::string_view(catalogue.at(existing).block.calName, calNameLength(catalogue.at(existing).block));
-            if (earlier != name)
-                leftOut.sameFirst19Bytes << shown(name);
-        }
+        if (!merged.take(record, name, families.v11))
+            leftOut.sameFirst19Bytes << shown(name);
     }
     return leftOut;
 }
